When the live ranking tests go wrong, they often fail without saying why. A worm without a ranking row, a list of scores longer than the match, or a leader count too large for the match all end in a null pointer dereference, which can take down the test run. Failures inside the per-row loops do not name the worm, and a wrong number of shown rows does not say which rows were shown. These cases should be reported as ordinary test failures that name the worm, score or rows concerned. Existing checks must keep their meaning.

The ranking fixture hands out raw pointers that may be null, and the code around it uses them unchecked. `Row` returns `nullptr` for an ID it does not find, and its comment passes the duty on to the tests, which must ask only for IDs in the match. `SetScores` writes straight through the result of `GetController(id++)`, although that function may return none. So a mistake in a test, or a regression in the panel, shows up as a null dereference. That is undefined behaviour and in practice probably ends the whole test process, with no hint of which worm was missing.

Two examples show the gap. If someone gives `SetScores` five values in a match of four worms, the fifth value goes to ID 4, no controller has that worm, and the assignment dereferences null. With the check in place, a fifth value of 10 fails with "score 10 has no worm 4 to go to; the match has 4 controllers". Likewise, if `VisibleRows` becomes 6, the last check of the second test asks for `Row(8)` in a match whose highest ID is 7. Today that is a null dereference, which the comment there already predicts; afterwards it is a failure saying there is no worm 8 to check below 6 leaders.

For the rows, the best place to check is the end of `MakeMatch`, directly after `Scores().Init()`. The state is handed over before `Init`, so every ID from 0 to `aiCount` should have its row by then. One loop there covers the many direct `Row(...)->` uses in the tests, and its message gives the missing ID together with the number of rows and controllers. Those two counts help to tell a panel that builds too few rows from one that gives its rows wrong IDs.

A fatal googletest assertion inside a helper only returns from that helper, so the check in `MakeMatch` would not stop the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. I leave the `SetScores` calls unwrapped: when it stops early, the test goes on with some scores unset, but nothing later dereferences a pointer because of that. Further expectations may fail after it, yet the first message already names the cause.

The other obvious way is to throw from `Row` and `SetScores`, which would need no wrapping at the call sites. I prefer assertions because the fixture already works with googletest macros, and whether this build enables exceptions would still have to be checked. I also do not want `Row` itself to report a failure, since it would still have to return something, and the caller would still dereference null. It keeps returning `nullptr`, and its comment now says which IDs `MakeMatch` vouches for and when a test has to check the result itself.

Two calls to `Row` need that check of their own. In the loop over `order`, the IDs come from the sibling order rather than from the panel's own list, so a stray row in the hierarchy could carry an ID that the list lacks. The other is the row below the leaders, whose ID depends on `VisibleRows`. Both get an `ASSERT_NE` before the pointer is used.

The remaining work is on messages. In the first loop a bad nickname prints only the name, and in the loop over `order` a wrong `OrderNum` prints two numbers without the worm. A `SCOPED_TRACE` in each loop adds that context to every check inside it. In the second test, `shown` is only a count. I collect the IDs of the active rows instead, compare the size of that list with `VisibleRows + 1` as before, and print the list when they differ.

No expected value changes. With the present setting of 5 visible rows, the last check still looks at worm 7, which has the score 20 and place 7, and still expects its row to be inactive. The new assertions hold for both matches with the scores and the `VisibleRows` setting that the tests use now, so they only matter when something is broken. I see no need for a separate test of these failure paths, because they belong to the fixture and not to the ranking.

@@ -46,15 +46,27 @@
         // row for every worm as soon as MakeMatch returns.
         Scores().TarselState = State;
         Scores().Init();
+        // The tests dereference these rows, so they call MakeMatch in ASSERT_NO_FATAL_FAILURE.
+        for (int id = 0; id <= aiCount; ++id)
+            ASSERT_NE(Row(id), nullptr)
+                << "worm " << id << " has no ranking row; the panel has " << Scores().AllPlayers.size()
+                << " rows for " << State->AllControllers.size() << " controllers";
     }
     UIScoresPanel& Scores() { return *Screen->ScoresPanel; }
     void SetScores(std::initializer_list<int> byId)
     {
-        // Values go by position, the first to worm 0. More values than controllers would ask for
-        // an ID that does not exist.
+        // Values go by position, the first to worm 0. A value without a worm fails the test, and
+        // the values after it are not written.
         int id = 0;
         for (int s : byId)
-            State->GetController(id++)->CummulativeWormScore = s;
+        {
+            auto* controller = State->GetController(id);
+            ASSERT_NE(controller, nullptr)
+                << "score " << s << " has no worm " << id << " to go to; the match has "
+                << State->AllControllers.size() << " controllers";
+            controller->CummulativeWormScore = s;
+            ++id;
+        }
     }
     /// The rows' worm IDs in sibling order.
     std::vector<int> IdsInOrder()
@@ -70,8 +82,8 @@
     {
         for (const auto& r : Scores().AllPlayers)
             if (r->ID == id) return r.Get();
-        // The tests dereference the result at once, so they must ask for IDs that are in the
-        // match.
+        // MakeMatch checks that each worm of its match has a row. A test that may ask for another
+        // ID has to check the result itself.
         return nullptr;
     }
 
@@ -82,11 +94,12 @@
 
 TEST_F(Ranking, RowsAreRankedByCummulativeScoreEveryOneAndAHalfSeconds)
 {
-    MakeMatch(3);
+    ASSERT_NO_FATAL_FAILURE(MakeMatch(3));
     ASSERT_EQ(Scores().AllPlayers.size(), 4u);
     EXPECT_EQ(Row(0)->NameText->GetText(), "Player");
     for (int id = 1; id <= 3; ++id)
     {
+        SCOPED_TRACE("worm " + std::to_string(id));
         const std::string name = Row(id)->NameText->GetText();
         EXPECT_NE(std::find(RandomNames::All().begin(), RandomNames::All().end(), name),
                   RandomNames::All().end())
@@ -110,7 +123,9 @@
     EXPECT_EQ(Screen->GetMyPlace(), place);
     for (std::size_t i = 0; i < order.size(); ++i)
     {
+        SCOPED_TRACE("place " + std::to_string(i + 1) + ", worm " + std::to_string(order[i]));
         UIWormStat* row = Row(order[i]);
+        ASSERT_NE(row, nullptr) << "the hierarchy has a row that the panel's list lacks";
         // OrderNum counts from 0 while the label counts from 1: the leader has OrderNum 0 and
         // shows "1. ".
         EXPECT_EQ(row->OrderNum, static_cast<int>(i));
@@ -130,17 +145,21 @@
 {
     TarselTest::FakeRoot root;
     root.Install();
-    MakeMatch(7);
+    ASSERT_NO_FATAL_FAILURE(MakeMatch(7));
     EXPECT_EQ(Row(0)->NameText->GetText(), "Wormy") << "the profile's name with the application root";
     SetScores({5, 80, 70, 60, 50, 40, 30, 20});
     StepSeconds(1.6);
-    int shown = 0;
+    std::vector<int> shown;
     for (const auto& r : Scores().AllPlayers)
-        shown += r->GetGameObject().ActiveSelf();
-    EXPECT_EQ(shown, Scores().VisibleRows + 1);
+        if (r->GetGameObject().ActiveSelf()) shown.push_back(r->ID);
+    EXPECT_EQ(static_cast<int>(shown.size()), Scores().VisibleRows + 1)
+        << "worms shown: " << ::testing::PrintToString(shown);
     EXPECT_TRUE(Row(0)->GetGameObject().ActiveSelf());
     EXPECT_EQ(Scores().GetMyPlace(), 8);
     // AI worms 1 to 7 hold places 1 to 7, so ID 2 + VisibleRows lies beyond the leaders. With
-    // VisibleRows above 5 no such worm exists and Row would return null.
-    EXPECT_FALSE(Row(2 + Scores().VisibleRows)->GetGameObject().ActiveSelf());
+    // VisibleRows above 5 no such worm exists, and this match needs more AI worms.
+    UIWormStat* beyond = Row(2 + Scores().VisibleRows);
+    ASSERT_NE(beyond, nullptr) << "no worm " << 2 + Scores().VisibleRows
+                               << " in the match to check below " << Scores().VisibleRows << " leaders";
+    EXPECT_FALSE(beyond->GetGameObject().ActiveSelf()) << "worm " << beyond->ID << " is shown";
 }
